Every function that creates a command packet picks the expected response size itself and hands it down through the builder helpers as a plain integer beside the checksum type. Nothing ties the size to the command, so a wrong pairing or two swapped arguments would compile, and the caller would then read the wrong number of bytes from the device. Make the command alone determine its response size, with all the pairings readable together in this file. Packets, reported sizes, results and the signatures of the Create functions must stay as they are.

Each Create function currently makes two decisions that belong together but are written as unrelated arguments. It names a `Command`, and a few arguments later it names one of the response size constants. `BuildBare`, `BuildWithByte` and `BuildRowAddress` carry that constant through as `responseSize`, and `Build` stores it in `*resSize` without looking at it. The pairing of command and size is therefore spread over eleven return statements.

The pairing is a fact of the protocol and not a choice of the call. A verify row command always has a one-byte response, and an erase row command always has an empty one. None of the eleven functions computes the size from its arguments; each passes a fixed constant next to a fixed command code. A parameter that can hold just one correct value for a given command adds nothing except the chance to get it wrong.

Getting it wrong is easy to do and hard to notice. The constants all have type `uint32_t`, so the compiler accepts any of them with any command. In addition, `responseSize` sits directly before `checksumType`, which is an `int32_t`, and in `BuildWithByte` the byte `value` comes just before both. Swapping two of these integers is an implicit conversion that compiles, at best with a warning. The packet could still look plausible while `*resSize` held the checksum type.

The consequence would appear away from this code. The transport contract asks the read callback for exactly the number of bytes it is told, so a size that is one too small probably leaves the last byte of a response unread, to be taken as the start of the next one. I see no wrong pairing in the present calls. What I want to remove is the way such a mistake could enter the next time a command is added or a call is copied.

I am putting the pairing in one local function, `ResponseSize`, which switches over `Command` and returns the matching constant. `Build` calls it with the command it already receives, and `responseSize` disappears from all four helper signatures. The only integer left after the command's own parameters is `checksumType`, and three pointers follow it, so the swap described above has nothing left to swap with.

The code also suggests a smaller step: a default of `kEmptyResponseSize` for the commands with an empty response. That would shorten six calls, but a forgotten size would silently become an empty response, which is exactly the kind of mistake I want to prevent. Another option is an array indexed by the command code. The codes run from 0x31 to 0x3B, so it would need an offset and a fixed order, and a reader would have to count entries. A switch names each command next to its size and needs neither.

The switch deliberately has no `default` label. All eleven commands have their own case, so a compiler that warns about unhandled enumerators can point out a twelfth one that is added without a size. The six commands with an empty response leave the switch through `break` and reach the final return of `kEmptyResponseSize`. That return also gives the function a defined result for a value outside the enumeration, although no call here can produce one.

Two examples show that nothing changes for callers. `CreateVerifyRowCmd` with array 1 and row 0x0123 builds the fields 0x01, 0x23, 0x01 and today passes `kOneByteResponseSize`, so `*resSize` becomes 8. With the lookup, `Command::VerifyRow` returns the same constant and `*resSize` is again 8. The three fields and the seven bytes of framing still give a `*cmdSize` of 10. `CreateGetAppStatusCmd` passes `kGetAppStatusResponseSize` today and reports 9, and the case for `Command::GetAppStatus` also gives 9.

Exit Bootloader deserves attention because its size is the least obvious one. No response is read after it, yet callers still get 7, the size of an empty frame. The comment that explains this now stands beside the constant in `CreateExitBootLoaderCmd`, and it would make little sense there once the constant is gone. I am moving the explanation to the `ExitBootLoader` case, where someone reading the pairings would otherwise wonder about it.

The comments at the top also need a correction, because they say that the Create functions choose the size of the response. After this change they choose the command code and the parameter bytes, and `Build` looks up the size. The comment in `CreateVerifyRowCmd` about the response carrying a byte stays correct, and so does the one in `CreateGetAppStatusCmd` that contrasts it with `CreateSetActiveAppCmd`. Both describe the protocol and not the argument that used to follow, so I leave them alone.

The public signatures do not move. The C entry points forward their arguments and the session's checksum type to these Create functions, and they go on compiling and receiving the same values. Inside `Build`, `*resSize` is still written before `*cmdSize`, and `WritePacket` gets the same command, fields, data, checksum type and buffer. `ResponseSize` is `constexpr` and sits in the unnamed namespace, so it adds no symbol for other files and costs no more than a small branch at run time.

A test should pin down the whole table through the Create functions, since the helpers are local. It should call each of the eleven and compare `*resSize` with a literal number: 15 for Enter Bootloader, 11 for Get Flash Size, 9 for Get App Status, 8 for Verify Row and Verify Checksum, and 7 for the other six. Literals are better than the constants here, because they also catch a change to a constant. One call of each parameter shape should compare `*cmdSize` and the packet bytes under both checksum types, which confirms that `checksumType` still arrives in the right position after the signatures shrink.

@@ -1,7 +1,7 @@
 /*
  * Turns bootloader commands into finished packets in the caller's buffer. The Create functions
- * choose the command code, its parameter bytes and the size of the response, then reach Build
- * directly or through the helper that fits the shape of the parameters. Build passes it all to
+ * choose the command code and its parameter bytes, then reach Build directly or through the helper
+ * that fits the shape of the parameters. Build looks up the response size and passes the rest to
  * WritePacket, which writes the bytes and returns their number. Nothing is kept between calls: the
  * checksum type comes in as an argument, so the same functions can serve different sessions.
  */
@@ -13,57 +13,77 @@
 
 namespace {
 
+// The size of the whole response to each command, frame included. The switch has no default label,
+// so that a compiler that checks enum switches can point out a command added without a size.
+constexpr uint32_t ResponseSize(Command command) {
+  switch (command) {
+    case Command::EnterBootLoader:
+      return kEnterBootLoaderResponseSize;
+    case Command::GetFlashSize:
+      return kGetFlashSizeResponseSize;
+    case Command::GetAppStatus:
+      return kGetAppStatusResponseSize;
+    case Command::VerifyRow:
+    case Command::VerifyChecksum:
+      return kOneByteResponseSize;
+    // No response to ExitBootLoader is read, but callers still get the frame size of one.
+    case Command::ExitBootLoader:
+    case Command::ProgramRow:
+    case Command::EraseRow:
+    case Command::SendData:
+    case Command::SyncBootLoader:
+    case Command::SetActiveApp:
+      break;
+  }
+  return kEmptyResponseSize;
+}
+
 // The one place where the output sizes are set. Both are written without a test, so cmdSize and
 // resSize must point to real variables. The length of cmdBuf isn't passed, so the caller must
 // provide room for the whole packet.
 BootloadResult Build(Command command, std::span<const uint8_t> fields,
-                     std::span<const uint8_t> data, uint32_t responseSize, int32_t checksumType,
-                     uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize) {
-  *resSize = responseSize;
+                     std::span<const uint8_t> data, int32_t checksumType, uint8_t *cmdBuf,
+                     uint32_t *cmdSize, uint32_t *resSize) {
+  *resSize = ResponseSize(command);
   *cmdSize = WritePacket(command, fields, data, checksumType, cmdBuf);
   // There is no failing path here; the result type lets the CyBtldr_ functions return it
   // unchanged.
   return Success;
 }
 
-BootloadResult BuildBare(Command command, uint32_t responseSize, int32_t checksumType,
-                         uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize) {
+BootloadResult BuildBare(Command command, int32_t checksumType, uint8_t *cmdBuf, uint32_t *cmdSize,
+                         uint32_t *resSize) {
   // Two empty spans: the packet carries neither parameters nor data.
-  return Build(command, {}, {}, responseSize, checksumType, cmdBuf, cmdSize, resSize);
+  return Build(command, {}, {}, checksumType, cmdBuf, cmdSize, resSize);
 }
 
-BootloadResult BuildWithByte(Command command, uint8_t value, uint32_t responseSize,
-                             int32_t checksumType, uint8_t *cmdBuf, uint32_t *cmdSize,
-                             uint32_t *resSize) {
+BootloadResult BuildWithByte(Command command, uint8_t value, int32_t checksumType, uint8_t *cmdBuf,
+                             uint32_t *cmdSize, uint32_t *resSize) {
   // A one-element array, so that the byte can be passed as a span; it only has to live until Build
   // returns.
   const uint8_t fields[] = {value};
-  return Build(command, fields, {}, responseSize, checksumType, cmdBuf, cmdSize, resSize);
+  return Build(command, fields, {}, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 BootloadResult BuildRowAddress(Command command, uint8_t arrayId, uint16_t rowNum,
-                               std::span<const uint8_t> data, uint32_t responseSize,
-                               int32_t checksumType, uint8_t *cmdBuf, uint32_t *cmdSize,
-                               uint32_t *resSize) {
+                               std::span<const uint8_t> data, int32_t checksumType, uint8_t *cmdBuf,
+                               uint32_t *cmdSize, uint32_t *resSize) {
   // The row number goes low byte first: array 1 and row 0x0123 give the bytes 0x01, 0x23, 0x01.
   // Data, if there is any, is passed separately from these three.
   const uint8_t fields[] = {arrayId, LowByte(rowNum), HighByte(rowNum)};
-  return Build(command, fields, data, responseSize, checksumType, cmdBuf, cmdSize, resSize);
+  return Build(command, fields, data, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 }  // namespace
 
 BootloadResult CreateEnterBootLoaderCmd(int32_t checksumType, uint8_t *cmdBuf, uint32_t *cmdSize,
                                         uint32_t *resSize) {
-  return BuildBare(Command::EnterBootLoader, kEnterBootLoaderResponseSize, checksumType, cmdBuf,
-                   cmdSize, resSize);
+  return BuildBare(Command::EnterBootLoader, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 BootloadResult CreateExitBootLoaderCmd(int32_t checksumType, uint8_t data, uint8_t *cmdBuf,
                                        uint32_t *cmdSize, uint32_t *resSize) {
-  // No response is read, but callers still get the frame size of one.
-  return BuildWithByte(Command::ExitBootLoader, data, kEmptyResponseSize, checksumType, cmdBuf,
-                       cmdSize, resSize);
+  return BuildWithByte(Command::ExitBootLoader, data, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 BootloadResult CreateProgramRowCmd(int32_t checksumType, uint8_t arrayId, uint16_t rowNum,
@@ -71,62 +91,56 @@
                                    uint32_t *cmdSize, uint32_t *resSize) {
   // The span only points at the caller's bytes, so buf must stay readable for size bytes during
   // the call.
-  return BuildRowAddress(Command::ProgramRow, arrayId, rowNum, {buf, size}, kEmptyResponseSize,
-                         checksumType, cmdBuf, cmdSize, resSize);
+  return BuildRowAddress(Command::ProgramRow, arrayId, rowNum, {buf, size}, checksumType, cmdBuf,
+                         cmdSize, resSize);
 }
 
 BootloadResult CreateEraseRowCmd(int32_t checksumType, uint8_t arrayId, uint16_t rowNum,
                                  uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize) {
-  return BuildRowAddress(Command::EraseRow, arrayId, rowNum, {}, kEmptyResponseSize, checksumType,
-                         cmdBuf, cmdSize, resSize);
+  return BuildRowAddress(Command::EraseRow, arrayId, rowNum, {}, checksumType, cmdBuf, cmdSize,
+                         resSize);
 }
 
 BootloadResult CreateVerifyRowCmd(int32_t checksumType, uint8_t arrayId, uint16_t rowNum,
                                   uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize) {
   // The same three address bytes as an erase, but the response carries a byte, so the caller has
   // to read the size given in *resSize.
-  return BuildRowAddress(Command::VerifyRow, arrayId, rowNum, {}, kOneByteResponseSize,
-                         checksumType, cmdBuf, cmdSize, resSize);
+  return BuildRowAddress(Command::VerifyRow, arrayId, rowNum, {}, checksumType, cmdBuf, cmdSize,
+                         resSize);
 }
 
 BootloadResult CreateVerifyChecksumCmd(int32_t checksumType, uint8_t *cmdBuf, uint32_t *cmdSize,
                                        uint32_t *resSize) {
-  return BuildBare(Command::VerifyChecksum, kOneByteResponseSize, checksumType, cmdBuf, cmdSize,
-                   resSize);
+  return BuildBare(Command::VerifyChecksum, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 BootloadResult CreateGetFlashSizeCmd(int32_t checksumType, uint8_t arrayId, uint8_t *cmdBuf,
                                      uint32_t *cmdSize, uint32_t *resSize) {
-  return BuildWithByte(Command::GetFlashSize, arrayId, kGetFlashSizeResponseSize, checksumType,
-                       cmdBuf, cmdSize, resSize);
+  return BuildWithByte(Command::GetFlashSize, arrayId, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 BootloadResult CreateSendDataCmd(int32_t checksumType, const uint8_t *buf, uint16_t size,
                                  uint8_t *cmdBuf, uint32_t *cmdSize, uint32_t *resSize) {
   // Unlike CreateProgramRowCmd, this puts no array or row in the packet; the bytes go as data
   // alone.
-  return Build(Command::SendData, {}, {buf, size}, kEmptyResponseSize, checksumType, cmdBuf,
-               cmdSize, resSize);
+  return Build(Command::SendData, {}, {buf, size}, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 BootloadResult CreateSyncBootLoaderCmd(int32_t checksumType, uint8_t *cmdBuf, uint32_t *cmdSize,
                                        uint32_t *resSize) {
-  return BuildBare(Command::SyncBootLoader, kEmptyResponseSize, checksumType, cmdBuf, cmdSize,
-                   resSize);
+  return BuildBare(Command::SyncBootLoader, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 BootloadResult CreateGetAppStatusCmd(int32_t checksumType, uint8_t appId, uint8_t *cmdBuf,
                                      uint32_t *cmdSize, uint32_t *resSize) {
   // Has its own response size, while CreateSetActiveAppCmd, with the same single parameter,
   // expects an empty response.
-  return BuildWithByte(Command::GetAppStatus, appId, kGetAppStatusResponseSize, checksumType,
-                       cmdBuf, cmdSize, resSize);
+  return BuildWithByte(Command::GetAppStatus, appId, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 BootloadResult CreateSetActiveAppCmd(int32_t checksumType, uint8_t appId, uint8_t *cmdBuf,
                                      uint32_t *cmdSize, uint32_t *resSize) {
-  return BuildWithByte(Command::SetActiveApp, appId, kEmptyResponseSize, checksumType, cmdBuf,
-                       cmdSize, resSize);
+  return BuildWithByte(Command::SetActiveApp, appId, checksumType, cmdBuf, cmdSize, resSize);
 }
 
 }  // namespace tarnwick::bootloader
